The cache tests in the ModelLoading suite mostly judge the cache by how many entries it holds. That number cannot show whether a repeated load really skipped the work, or whether the cache works again after a reset. Please extend the suite so it pins down when loading and hashing happen: after a compute-unit change, after a reset, after a reset in the middle of a load, and on a repeated preload. It should also cover an artifact repaired after a failed load, and callers that predict while the cache is being reset. Loader behaviour must not change.

The weak point in these tests is what they measure. PreloadLoadsEachArtifactOnceAndIgnoresErrors passes five entries to preloadModels and then expects cachedModelCount to be 2. Its name promises that each artifact is loaded once, but an entry count of 2 is also what results if the subject artifact is loaded twice and the second load overwrites the first entry. The number describes the final state and says nothing about the work behind it.

The reset tests have a related gap: they stop at the reset. The compute-unit test checks that the epoch reaches epoch + 2 and ends there. The reset-during-load test checks that the caller still gets a model and that the count is zero, and then ends too. A loader that stopped storing entries after its first reset would satisfy both endings, although it would reload and rehash a model for every photo.

Two signals are already available to measure the work. The load hook runs on a cache miss, between the first fingerprint and the creation of the network, so a counter in that hook counts misses that got as far as loading. The registry also keeps artifactFileReadCount, a process-wide count of the files read for digests. Together they separate a hit from a miss without any change to the loader.

I put both signals in the ModelLoading fixture, which is an empty class today. countLoads sets the counter to zero and installs a hook that increments it, and fileReads returns the registry's number. The counter is a fixture member and not a local of each test, because the installed hook refers to it and a member lives until the fixture object is destroyed. The runtime fixture's TearDown probably removes the hook before that, since other tests here already install hooks without removing them. The counter is atomic because a load may run on any thread.

Only one load hook can be installed at a time, so countLoads replaces whatever hook was there before. That suits the reset-during-load test well. Its first load runs with a hook that calls clearCache, and calling countLoads afterwards both stops the resets and starts the counting. The comment on the helper says so, because a reader could otherwise expect both hooks to run.

For the compute-unit test I add two loads of subject.kmodel after the final clearCache. At that point the setting is cpuOnly, so both receipts should name cpuOnly as requested and as executed, with usedCPUFallback false. The load counter should be 1 after the two loads and the cache should hold one entry. This covers both halves of a reset: the first load does the work again under the new setting, and the second finds the new entry.

The test for changes on disk gives a clear example. Today it loads head.kmodel, writes extra.txt containing "changed", loads again and expects the same digest. That remains, and the file-read count must now also be unchanged across the second load, so the old digest demonstrably comes from the cache. Next comes a clearCache and a third load. Its digest must differ from the first one and equal what test::artifactOf computes for the folder with extra.txt in it, and the file-read count must have grown. With the present lines, a digest that stayed stale even after a reset would go unnoticed.

For the preload test I keep the first call and its count of 2, and then replace the broken.kmodel entry with nullopt before going on. An artifact that fails to load has no entry, so a repeated preload has to try it again, and that attempt would blur the numbers. With it gone, a second preload should give 0 loads, an unchanged file-read count and still 2 entries. After a clearCache, a third preload should give exactly 2 loads: one for subject.kmodel, which the list names twice in different spellings, and one for eye.kmodel.

I considered recording the path that the hook receives, so the test could name which artifact was loaded. The existing use of the hook in the reset test ignores that argument, and I would have to check which form of the path it carries. A total is enough here, because the list contains two distinct good artifacts and the expected number is therefore unambiguous.

A failed load deserves its own case, since a cache could also wrongly remember failures. The new test loads broken.kmodel, expects an error, replaces the folder with a copy of subject.kmodel and loads the same path again. This time it must succeed, with one entry and with modelURL naming the broken.kmodel path. The registry's digest covers paths relative to the folder, so the receipt must carry the same digest as subject.kmodel itself. I do not count hook calls in this test, because the successful second load already proves that the failure was not kept.

The existing concurrent test ends by expecting no mismatches and a single entry, which describes callers sharing a cache that nobody disturbs. The harder situation is a reset that arrives while other threads are loading or predicting. In the new test four threads each predict five times on grid.kmodel and call clearCache after every prediction. Each result is compared with a reference computed beforehand on one thread, and any error or difference counts as a mismatch.

I prefer that the callers do the resetting themselves over a separate thread that resets in a loop. A separate thread might finish before the callers start, or it would need a delay to be useful, and the number of resets would depend on scheduling. Here it is always 4 times 5, so the epoch must end at its starting value plus 20. The final entry count is also fixed at 0: every prediction is followed by a reset from the same thread, so the last reset of all comes after every prediction has returned.

These cases rest on a few assumptions. A hit must leave both counters alone, and a miss must run the hook once when the load succeeds, which is how the hook is described. The extra file in head.kmodel must not prevent a load, and that should hold because the loader needs the network and its metadata, not an unknown text file. The concurrent case asserts nothing about how many loads happen, since that number legitimately varies with timing.

The present assertions all stay in place; the new ones follow them or sit between them. The one comment that would become untrue is the line saying that ModelLoading uses the runtime fixture as it is, so it now describes what the class adds. The loader itself needs no change, and a future failure in these tests should point to the specific promise that was broken: a hit that does work, a reset that does not take effect, or a cache that does not refill.

@@ -26,8 +26,20 @@
 using Units = ZuzazadeZidevCoreMLComputeUnits;
 using Case = ZuzazadeZidevCoreMLError::Case;
 
-// Uses the runtime fixture as it is; the `model(...)` paths and the `models` folder come from it.
-class ModelLoading : public test::ModelRuntimeTest {};
+// The `model(...)` paths and the `models` folder come from the runtime fixture. On top of it, the
+// tests can measure the work behind a load: the cache misses that get as far as loading, and the
+// artifact files read for digests.
+class ModelLoading : public test::ModelRuntimeTest {
+protected:
+    // Starts counting from zero. Takes the place of any load hook set before.
+    void countLoads() {
+        loads = 0;
+        P::setLoadHookForTesting([this](const fs::path&) { ++loads; });
+    }
+    static std::uint64_t fileReads() { return ZuzazadeZidevModelRegistry::artifactFileReadCount(); }
+
+    std::atomic<int> loads{0};  // atomic: a load may run on any thread
+};
 
 // Two spellings of one artifact must share a single cache entry and the same model object. The
 // receipt names the canonical URL and the digest computed from the files. Under the starting
@@ -61,6 +73,18 @@
     EXPECT_EQ(P::cachedModelCount(), 0u);
     P::clearCache();
     EXPECT_EQ(P::cacheEpoch(), epoch + 2);
+    // The cache fills again: the next load is a miss that runs under the new setting, and the one
+    // after it is a hit with the same receipt values.
+    countLoads();
+    for (int i = 0; i < 2; ++i) {
+        auto reloaded = P::loadCoreMLModel(model("subject.kmodel"));
+        ASSERT_TRUE(reloaded) << reloaded.error().description();
+        EXPECT_EQ(reloaded->receipt.requestedComputeUnits, Units::cpuOnly);
+        EXPECT_EQ(reloaded->receipt.executedComputeUnits, Units::cpuOnly);
+        EXPECT_FALSE(reloaded->receipt.usedCPUFallback);
+    }
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(P::cachedModelCount(), 1u);
 }
 
 // broken.kmodel fails under every setting. preferredStart is the expected first message, from the
@@ -93,6 +117,20 @@
     }
 }
 
+// A failure is not remembered: the same path loads once the folder behind it holds a working
+// artifact. The digest covers paths relative to the folder, so the copy has the subject's digest.
+TEST_F(ModelLoading, ARepairedArtifactLoadsAfterAFailure) {
+    const fs::path url = model("broken.kmodel");
+    ASSERT_FALSE(P::loadCoreMLModel(url));
+    fs::remove_all(url);
+    fs::copy(model("subject.kmodel"), url, fs::copy_options::recursive);
+    auto repaired = P::loadCoreMLModel(url);
+    ASSERT_TRUE(repaired) << repaired.error().description();
+    EXPECT_EQ(repaired->receipt.modelURL, url);
+    EXPECT_EQ(repaired->receipt.artifactSHA256, test::artifactOf("subject", model("subject.kmodel")).sha256);
+    EXPECT_EQ(P::cachedModelCount(), 1u);
+}
+
 TEST_F(ModelLoading, OpenCLUnitsWithoutADeviceRunOnTheCPUWithoutTheFallbackFlag) {
     // No device: nothing preferred was tried, so nothing fell back.
     for (Units units : {Units::all, Units::cpuAndGPU}) {
@@ -190,9 +228,19 @@
     auto first = P::loadCoreMLModel(url);
     ASSERT_TRUE(first);
     test::writeFile(url / "extra.txt", "changed");
+    const auto reads = fileReads();
     auto second = P::loadCoreMLModel(url);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->receipt.artifactSHA256, first->receipt.artifactSHA256);
+    EXPECT_EQ(fileReads(), reads);
+    // A reset ends that: the next load is a miss, and its receipt has the digest of the files as
+    // they are now.
+    P::clearCache();
+    auto third = P::loadCoreMLModel(url);
+    ASSERT_TRUE(third) << third.error().description();
+    EXPECT_GT(fileReads(), reads);
+    EXPECT_NE(third->receipt.artifactSHA256, first->receipt.artifactSHA256);
+    EXPECT_EQ(third->receipt.artifactSHA256, test::artifactOf("head", url).sha256);
 }
 
 // A reset during the load does not fail the caller, who still gets the model. The entry is not
@@ -203,6 +251,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->model);
     EXPECT_EQ(P::cachedModelCount(), 0u);
+    // With the resetting hook replaced, the next load is kept and the one after it is a hit.
+    countLoads();
+    ASSERT_TRUE(P::loadCoreMLModel(model("subject.kmodel")));
+    ASSERT_TRUE(P::loadCoreMLModel(model("subject.kmodel")));
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(P::cachedModelCount(), 1u);
 }
 
 // A missing artifact fails at fingerprinting (modelReceiptFailed) with the path as payload, before
@@ -220,6 +274,22 @@
     std::vector<std::optional<fs::path>> urls{model("subject.kmodel"), std::nullopt, models / "." / "subject.kmodel",
                                               model("broken.kmodel"), model("eye.kmodel")};
     P::preloadModels(urls);
+    EXPECT_EQ(P::cachedModelCount(), 2u);
+
+    // broken has no entry and would be tried again, so it leaves the list. The others are all
+    // cached: a second preload loads and hashes nothing.
+    urls[3] = std::nullopt;
+    countLoads();
+    const auto reads = fileReads();
+    P::preloadModels(urls);
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(fileReads(), reads);
+    EXPECT_EQ(P::cachedModelCount(), 2u);
+
+    // From an empty cache, both spellings of subject cost one load together, and eye costs one.
+    P::clearCache();
+    P::preloadModels(urls);
+    EXPECT_EQ(loads.load(), 2);
     EXPECT_EQ(P::cachedModelCount(), 2u);
 }
 
@@ -284,6 +354,31 @@
     EXPECT_EQ(P::cachedModelCount(), 1u);
 }
 
+// Here every caller resets the cache after each prediction, while the others load and predict. A
+// reset may cost another caller a new load, but never an error or a different result.
+TEST_F(ModelLoading, ResetsBetweenConcurrentPredictionsChangeNoResult) {
+    auto image = test::imageWithSquare(299, 299, 23 * 4, 23 * 6, 23, 255, 0, 0);
+    auto reference = P::predict(image, model("grid.kmodel"), std::nullopt);
+    ASSERT_TRUE(reference) << reference.error().description();
+    const auto epoch = P::cacheEpoch();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                auto r = P::predict(image, model("grid.kmodel"), std::nullopt);
+                if (!r || *r != *reference) ++mismatches;
+                P::clearCache();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Each reset counts once, and the last one comes after every prediction.
+    EXPECT_EQ(P::cacheEpoch(), epoch + 4 * 5);
+    EXPECT_EQ(P::cachedModelCount(), 0u);
+}
+
 }  // namespace
 }  // namespace core_ml_predictor_loading_test
 }  // namespace kelvora
